formatWide has no binary output. A "%b" in a format is treated as an unknown conversion: it prints as the text "%b", its argument is not read, and conversions after it get the wrong values. Bit masks and flag words are hard to read in hex, so please support %b and %B for unsigned values. Width, precision, the "-", "0" and "#" flags and the integer lengths should work as they do for %x, with "0b" or "0B" as the "#" prefix. A format that prints a literal "%b" today will have to write "%%b".

The unsigned conversions u, o, x and X lead to appendInteger, which reads an argument of the type that the length asks for and hands it to appendNumber. The letters b and B are not among those case labels, so they probably end in the handling of unknown kinds, which prints a percent sign and the letter and takes no argument. This is worse than a missing output format. As the header comment says, arguments are taken strictly in format order, so an argument that is left unread shifts the ones after it.

Take the format "%08b %d" with the arguments 5 and 7. At present it probably gives "%b 5": the binary conversion loses its flag and width, and %d picks up the 5 that was meant for it. With b handled as an integer conversion the same call gives "00000101 7". The argument is now read, so the second conversion also gets the right value.

The cheapest solution would be to add the two case labels and let appendNumber build a narrow "%08b" for snprintf. I decide against it because b only became a standard printf conversion in C23, and an older C library does not know it. The result would then depend on the platform the program runs on. Laying out the digits here gives the same text everywhere, and the job is small.

Reading the argument is a separate question from printing it. appendInteger already maps "ll", "I64", "q", "j" and "L" to a long long type, "l", "z", "t" and "I" to a long type, and the remaining lengths to int. I do not want a second copy of those length lists just for binary. The three unsigned branches therefore keep their va_arg types and pass the value to a new function, appendUnsigned, which chooses between appendBinary and appendNumber. Since isSigned is true only for d and i, b and B take the unsigned branches without further work.

appendUnsigned stays a template because appendNumber passes the value through to snprintf, where its type has to match the length in the narrow format. Widening everything to unsigned long long before that call would break "l" where long is shorter than long long. For appendBinary the widening is harmless, since it only looks at the bits.

The short lengths need care. An argument for "%hhx" arrives as an int, and snprintf converts it to unsigned char before it prints. appendBinary has no such step, so appendUnsigned casts to unsigned char for "hh" and to unsigned short for "h". With 0x1FF, "%hhb" then gives "11111111", while without the cast it would give nine ones.

The layout follows %x. A precision is the least number of digits, so "%.4b" with 5 gives "0101". Without a precision at least one digit is printed, so 0 gives "0", while "%.0b" with 0 gives nothing. The "#" flag puts "0b" or "0B" before a value other than 0, in the case of the conversion letter. The "+" and space flags have no effect, because the value is unsigned.

The 0 flag is the part most easily done wrong, because the zeros belong between the prefix and the digits. I therefore treat it as a larger least number of digits, namely the width less the length of the prefix. "%#010b" with 5 has width 10 and a prefix of two characters, so it needs eight digits and gives "0b00000101". The flag is ignored when "-" or a precision is present, as it is for %x, so "%08.4b" with 5 gives four spaces and "0101".

What remains of the width is filled with spaces, which appendText already does. I cannot call appendText as it stands, because it cuts the text to the precision first, and for a number the precision means the opposite. "%.4b" with 255 would lose half of its eight digits. So the padding moves into appendPadded, which appendText calls after its cut and appendBinary calls directly. Strings and characters come out as before, since the cut, the amount of padding and the side it goes on are unchanged.

The digits are collected from the lowest bit upwards, filled up with zeros, and then appended to the prefix in reverse order. This avoids a fixed buffer, so neither a 64-bit value nor a large precision needs a special case. Flags are now looked up in several places, so Conversion gets a small has function in place of repeated find comparisons. The comment at the top of the file also has to change, because it would otherwise suggest that snprintf formats every number.

The visible change for callers is that b and B now consume an argument. The debug output passes its format and argument list straight to formatWide, so such a format can now be used there. Any format that relies on "%b" appearing literally would now read an argument that may not exist. I do not expect such a format to be in use, but the format strings still have to be checked for it, and "%%b" is the right spelling for that text.

A test should pin down both the text and the position in the argument list, so at least one case needs a "%d" after the binary conversion. Beyond that, I would cover 0 with and without "#", "%.0b" with 0, "%#010b" with 5, "%-8b" with 5 followed by a visible character, and "%#B" with 10, which gives "0B1010". "%hhb" with 0x1FF and "%I64b" with only the highest bit set check the lengths, the latter giving a one and 63 zeros. One string case with both width and precision should confirm that moving the padding leaves appendText with the result its comment describes.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style UTF-16 format into UTF-16 text. formatWide walks the format, parses each
  * percent sequence into a Conversion and passes it on with its argument. Numbers go through
- * snprintf with a rebuilt narrow format, while strings and characters are cut and padded here.
+ * snprintf with a rebuilt narrow format, while strings and characters are cut and padded here. The
+ * binary conversions b and B are laid out here too, since not every C library knows them.
  * Arguments are taken strictly in format order, so a conversion that reads the wrong type also
  * spoils the ones after it.
  */
@@ -25,6 +26,8 @@
     int precision = -1;  // -1: none
     std::string length;  // as written, "I64" and "I32" included
     char16_t kind = 0;
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 void appendAscii(std::u16string& out, const char* text) {
@@ -55,23 +58,65 @@
     appendAscii(out, big.c_str());
 }
 
+// Fills the text up to the width with spaces, after it with the "-" flag and before it otherwise.
+void appendPadded(std::u16string& out, const Conversion& c, std::u16string_view text) {
+    const size_t pad =
+        c.width > 0 && static_cast<size_t>(c.width) > text.size() ? c.width - text.size() : 0;
+    const bool left = c.has('-');
+    if (!left) out.append(pad, u' ');
+    out += text;
+    if (left) out.append(pad, u' ');
+}
+
 // Cuts first, then pads: "abcdef" with width 5 and precision 3 becomes two spaces and "abc". Both
 // count UTF-16 units, and the padding is spaces even with the 0 flag.
 void appendText(std::u16string& out, const Conversion& c, std::u16string_view text) {
     if (c.precision >= 0 && static_cast<size_t>(c.precision) < text.size())
         text = text.substr(0, c.precision);
-    const size_t pad =
-        c.width > 0 && static_cast<size_t>(c.width) > text.size() ? c.width - text.size() : 0;
-    const bool left = c.flags.find('-') != std::string::npos;
-    if (!left) out.append(pad, u' ');
-    out += text;
-    if (left) out.append(pad, u' ');
+    appendPadded(out, c, text);
+}
+
+// Lays out a value in binary by the rules of "%x". The precision is the least number of digits,
+// and "#" puts "0b" or "0B" before a value other than 0.
+void appendBinary(std::u16string& out, const Conversion& c, unsigned long long value) {
+    std::u16string text;
+    if (c.has('#') && value != 0) text = c.kind == u'B' ? u"0B" : u"0b";
+    // Without a precision 0 still prints one digit, while "%.0b" prints nothing for it.
+    size_t leastDigits = c.precision >= 0 ? static_cast<size_t>(c.precision) : 1;
+    // The 0 flag puts its zeros between prefix and digits: "%#010b" with 5 gives "0b00000101". As
+    // in C, "-" or a precision turns it off.
+    const bool zeroFill = c.has('0') && !c.has('-') && c.precision < 0 && c.width > 0;
+    if (zeroFill && static_cast<size_t>(c.width) > text.size() + leastDigits)
+        leastDigits = static_cast<size_t>(c.width) - text.size();
+    // Collected from the lowest bit up, so the order is reversed at the end.
+    std::u16string digits;
+    for (; value != 0; value >>= 1) digits += (value & 1) != 0 ? u'1' : u'0';
+    if (digits.size() < leastDigits) digits.append(leastDigits - digits.size(), u'0');
+    text.append(digits.rbegin(), digits.rend());
+    appendPadded(out, c, text);
 }
 
 bool isOneOf(char16_t u, std::string_view set) {
     // Without the range test, U+012D would narrow to 0x2D and pass for a minus sign. The
     // terminating zero is in no set, so the flag loop stops at the end of the format.
     return u < 0x80 && set.find(static_cast<char>(u)) != std::string_view::npos;
+}
+
+// Prints b and B here and leaves the other unsigned kinds to the C library.
+template <typename T>
+void appendUnsigned(std::u16string& out, const Conversion& c, const char* lengthForC, T value) {
+    if (c.kind != u'b' && c.kind != u'B') {
+        appendNumber(out, c, lengthForC, value);
+        return;
+    }
+    // snprintf narrows h and hh values by itself. Here the casts do it, so "%hhb" with 0x1FF
+    // prints eight ones.
+    if (c.length == "hh")
+        appendBinary(out, c, static_cast<unsigned char>(value));
+    else if (c.length == "h")
+        appendBinary(out, c, static_cast<unsigned short>(value));
+    else
+        appendBinary(out, c, value);
 }
 
 // The list comes by reference so that the caller's position moves on with each argument read.
@@ -83,19 +128,19 @@
         if (isSigned)
             appendNumber(out, c, "ll", va_arg(args, long long));
         else
-            appendNumber(out, c, "ll", va_arg(args, unsigned long long));
+            appendUnsigned(out, c, "ll", va_arg(args, unsigned long long));
     } else if (l == "l" || l == "z" || l == "t" || l == "I") {
         if (isSigned)
             appendNumber(out, c, "l", va_arg(args, long));
         else
-            appendNumber(out, c, "l", va_arg(args, unsigned long));
+            appendUnsigned(out, c, "l", va_arg(args, unsigned long));
     } else {
         // int and shorter arrive promoted to int
         const char* narrowLength = l == "h" ? "h" : (l == "hh" ? "hh" : "");
         if (isSigned)
             appendNumber(out, c, narrowLength, va_arg(args, int));
         else
-            appendNumber(out, c, narrowLength, va_arg(args, unsigned int));
+            appendUnsigned(out, c, narrowLength, va_arg(args, unsigned int));
     }
 }
 
@@ -167,6 +212,8 @@
             case u'o':
             case u'x':
             case u'X':
+            case u'b':
+            case u'B':
                 appendInteger(out, c, ap);
                 break;
             case u'f':
